Dialog layout only works properly with one tab control that is the last thing before the closing row. If a second tab control is started while a sheet is still being filled, it lands on top of the first. Controls on the first one's sheets are then measured against the wrong width, and a refused value there does not bring its sheet to the front. If a sheet is added after controls were placed below the tab control, later controls overlap those. Dialogs should lay out and confirm correctly in these cases, and dialogs with one closing tab control should look as they do today.

The layout state describes one tab control at a time. `FTabs` is the newest one, `FSheetBottom` is the tallest sheet so far, and `FCursorY` is used both for the dialog and for the current sheet. `AddTabs` resets `FSheetBottom` for a new tab control, so calling it more than once is clearly expected. The rest of the code does not follow through on that, and it also goes wrong when layout returns to a tab control it had already left.

The first problem is in `AddTabs`. It places the new control at `FCursorY` in dialog coordinates, but while a sheet is still being filled `FCursorY` is a position on that sheet. The earlier tab control is also never sized, because only `EndTabs` does that and `EndTabs` works on `FTabs`, which by then is the new control.

Take a character 8 wide and 13 high, with rows of 23. Let the first tab control stand at y 8 with its provisional height of 460, and let its sheet be filled down to 100. A second `AddTabs` today puts its control at y 100, in the middle of the first one. The next `AddTab` then sees that `FLayoutParent` is not the dialog and records the old sheet's 100 as content of the new tab control.

Calling `EndTabs` at the start of `AddTabs` cures both. If the frame takes 30 pixels, the first control becomes 130 high and ends at 138, and the second starts at 151. `FLayoutParent` is the dialog again, so the following `AddTab` no longer carries the old cursor over. When no sheet is open, `EndTabs` returns at once, so a first tab control is placed exactly where it is now.

The second problem is that `ContainerWidth` and `BringToFront` only ask `FTabs` whether a widget is one of its sheets. For a sheet of an earlier tab control, `ContainerWidth` falls through to `container->width()`. Before the dialog is shown, that is probably still Qt's default size for a widget created without a parent, 640 pixels, and not the width of the page. `BringToFront` skips such a sheet and sets the focus on a control that may be hidden.

I want both functions to find the tab control from the sheet itself. Keeping a list of tab controls would need a new member in the class, and the answer is already in the widget tree. `QTabWidget` keeps its pages in an internal stack, so a small local function can walk up the parents to the nearest `TPageControl` and confirm with `indexOf` that the widget really is one of its pages. A widget nested deeper in a sheet fails that check, so `ContainerWidth` still returns that widget's own width. For sheets of the newest tab control the answer is the same as before.

The third problem is adding a sheet after layout has moved on below the tab control. `AddTab` overwrites `FCursorY` with the first row of the sheet, and the dialog position is lost. `EndTabs` then always puts the cursor one `CharHeight` below the tab control, whatever already stands there. Suppose the tab control ends at 138, a control 23 high stands at 151, and the cursor has reached 184. If a further sheet is filled only to 60, the cursor returns to 151 and the next control is placed on the existing one.

A taller sheet makes it worse. If the new sheet reaches 160, the tab control grows to a height of 190 and ends at 198, so it runs over the control at 151. The position of the dialog therefore has to be remembered, and whatever stands below has to move down by the growth. In this example the growth is 60, so the control goes to 211 and the cursor to 244. With the short sheet the growth is 0, the control stays at 151 and the cursor resumes at 184.

The remembered cursor belongs to the tab control being reopened, and the class has no field for it, so I store it as a dynamic property on that tab control. `AddTab` writes it only when the layout is on the dialog and the tab control already has a sheet. A first sheet therefore never sets it, and the provisional height of 20 rows is never mistaken for a real bottom edge. `EndTabs` clears the property once it has used it. Several sheets added in one reopening share the first saved value, because the layout parent is a sheet from then on.

For the move I go through the dialog's direct child widgets and not through `FAnchored`, since a control need not have been put there with `Place`. Child windows are left out, and so is anything that starts above the old bottom edge, which includes the tab control itself. Controls on sheets are not direct children, so they stay where they are. The cursor takes the larger of the saved position plus the growth and the usual position below the tab control, so a caller that had set the cursor higher still ends up clear of the sheets.

If nothing was placed below, the saved cursor is the old bottom edge plus one `CharHeight`. Adding the growth gives the new bottom edge plus one `CharHeight`, which is what `EndTabs` returns today. The options dialog uses both `AddTabs` and `EndTabs`. It probably fills one set of sheets and then closes it, so its layout should not change, but that is worth confirming.

Tests should pin down three layouts. With a second `AddTabs` called from an open sheet, the new control must start below the first, and `ContainerWidth` of a sheet on the first must equal that control's `PageRect` width. With a bound control on a back sheet of the first tab control that refuses its value, `Confirm` must make that sheet current. With a sheet added after a control below the tabs, both the short and the tall variant must leave the existing control clear of the tab control and the cursor below that control.

@@ -3,7 +3,9 @@
  * which records its anchors and, for bound controls, adds it to the validation list. The client
  * width only grows, through WidenTo, which moves or stretches right-anchored controls by the same
  * amount. AddTab sends layout onto tab sheets and EndTabs sizes the tab control to the tallest
- * sheet. A closing row (OK and Cancel, OK alone, or Close) ends the layout by fixing the height,
+ * sheet. A dialog can have several tab controls, one below the other, and a sheet added after
+ * layout went on below its tab control moves what stands there down as far as the tab control
+ * grows. A closing row (OK and Cancel, OK alone, or Close) ends the layout by fixing the height,
  * and RunDialog then fixes the size, centres the dialog and runs it modally. The OK button goes
  * through Confirm, which validates every bound control, then ValidateDialog, and applies the
  * values only when all pass.
@@ -49,6 +51,20 @@
     return layout == QDialogButtonBox::GnomeLayout || layout == QDialogButtonBox::MacLayout;
 }
 
+// The property of a tab control that keeps the dialog's cursor while a sheet is added to it after
+// layout had already left it.
+constexpr char kResumeCursor[] = "ResumeCursor";
+
+// The tab control the widget is a sheet of; none for any other widget.
+TPageControl* TabsOfSheet(const QWidget* widget)
+{
+    // The parent of a sheet is the page stack inside the tab control, so the search goes on up.
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<TPageControl*>(w))
+            return tabs->indexOf(const_cast<QWidget*>(widget)) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 TDialogObserver SetDialogObserver(TDialogObserver observer)
@@ -105,8 +121,9 @@
 {
     if (container == this)
         return FClientWidth;
-    if (FTabs && FTabs->indexOf(const_cast<QWidget*>(container)) >= 0)
-        return FTabs->PageRect().width();
+    // Any tab control counts, not just the newest one in FTabs.
+    if (const TPageControl* tabs = TabsOfSheet(container))
+        return tabs->PageRect().width();
     return container->width();
 }
 
@@ -187,6 +204,9 @@
 
 TPageControl* TDialog::AddTabs()
 {
+    // An earlier tab control still being filled gets its height first, which also brings the cursor
+    // from its sheet back to the dialog, below it.
+    EndTabs();
     auto* tabs = new TPageControl(this);
     // Tall enough for its tab bar; EndTabs gives it its real height.
     const int left = LeftMargin();
@@ -203,6 +223,9 @@
         AddTabs();
     if (FLayoutParent != this)
         FSheetBottom = std::max(FSheetBottom, FCursorY);
+    else if (FTabs->count() > 0)
+        // Layout had left these tabs; EndTabs resumes from here, below what was placed since.
+        FTabs->setProperty(kResumeCursor, FCursorY);
     auto* sheet = new QWidget;
     FTabs->addTab(sheet, caption);
     NameControl(sheet, QStringLiteral("Tab"));
@@ -220,17 +243,32 @@
 
 void TDialog::EndTabs()
 {
-    // Does nothing without tabs or once the layout already left them, so every closing row can
-    // call it.
+    // Does nothing without tabs or once the layout already left them, so AddTabs and every closing
+    // row can call it.
     if (!FTabs || FLayoutParent == this)
         return;
     FSheetBottom = std::max(FSheetBottom, FCursorY);
     // The tab bar and borders: everything in the tab control outside the page.
     const int frame = FTabs->height() - FTabs->PageRect().height();
+    const int oldBottom = FTabs->geometry().bottom() + 1;
     FTabs->resize(FTabs->width(), FSheetBottom + frame);
+    const int newBottom = FTabs->geometry().bottom() + 1;
     FLayoutParent = this;
     // Layout returns to the dialog one character height below the tab control.
-    FCursorY = FTabs->geometry().bottom() + 1 + FUnits.CharHeight;
+    FCursorY = newBottom + FUnits.CharHeight;
+    const QVariant resume = FTabs->property(kResumeCursor);
+    if (!resume.isValid())
+        return;
+    FTabs->setProperty(kResumeCursor, QVariant());
+    // The tabs had been left before: what was placed below them moves down as far as they grew, and
+    // layout goes on below that. With the old bottom at 138 and the new one at 198, a control at 151
+    // goes to 211 and a cursor left at 184 resumes at 244.
+    const int growth = newBottom - oldBottom;
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        if (!control->isWindow() && control->y() >= oldBottom)
+            control->move(control->x(), control->y() + growth);
+    FCursorY = std::max(FCursorY, resume.toInt() + growth);
 }
 
 // ------------------------------------------------------------ closing rows
@@ -353,8 +391,8 @@
 void TDialog::BringToFront(QWidget* control)
 {
     for (QWidget* w = control; w && w != this; w = w->parentWidget())
-        if (FTabs && FTabs->indexOf(w) >= 0)
-            FTabs->setCurrentWidget(w);
+        if (TPageControl* tabs = TabsOfSheet(w))
+            tabs->setCurrentWidget(w);
     control->setFocus(Qt::OtherFocusReason);
 }
 
